The example generator draws each event from a known immune cell population, but the samples it writes do not say which one. Someone who tries clustering on them therefore has nothing to check the clusters against. Add a `--labels` option, given before the output folder, that also writes `sample_N_populations.csv` beside each `sample_N.fcs`, with columns `event` and `population` and one row per event, numbered from 1 in file order. The FCS files must be identical with and without the option. The usage text should show it, and `--labels` without a folder should be a usage error.

The file comment promises samples built from a handful of immune cell populations, with clear cluster structure after an arcsine transform. Someone who clusters such a sample naturally wants to know whether the clusters match the populations behind the events. The generator knows the answer for each event, because the `while` loop in `writeSample` settles `pop` before any marker value is drawn. However, `pop` is a local variable that only selects the levels of that event, and it is lost when the next event starts.

The information cannot be recovered reliably afterwards. The marker values carry noise from `std::normal_distribution`, so assigning populations from the values is itself the kind of guess a user wants to check. Replaying the draws from the seed in another tool is no better, because the C++ standard does not fix the algorithms behind the distribution classes, and another standard library may give another sequence. The labels have to come from the same run that writes the events.

I considered storing the population as an additional parameter in the FCS file. That would alter the existing samples, and a user who selects all channels would then cluster on the answer. It would also make the progress message's count of `kMarkers` markers misleading unless the two kinds of column were kept apart. A separate CSV file avoids this and can be read by almost any analysis tool. I make it optional, so that a run with just a folder still produces the same set of files as today.

For the data flow, `writeSample` gets a reference parameter `populations`, clears it, and appends `pop` once per event, right after the `while` loop. The vector holds indices into `kPopulations` rather than strings, since the name can be looked up when the CSV is written. At 21000 events, the largest entry in `sizes`, this is a small amount of memory, so I fill the vector in every run instead of passing a flag down. The return value keeps its meaning of whether the sample was written.

The append must not disturb the random sequence. `push_back(pop)` draws nothing from `rng`, and it stands between the draw of `pick` and the marker loop without touching either. The seeds and the shift passed from `main` also stay as they are. The FCS output therefore does not depend on whether labels are requested, and a label always belongs to the event whose values are computed immediately after it.

A second function, `writeLabels`, turns the indices into text. It writes the line `event,population` and then one row per entry, with `e + 1` as the event number. I count from 1 because that is a natural row number for a user, and I say so in the comment to rule out an off-by-one reading. The population names are plain words without commas or quotes, so they need no CSV quoting, but a name added later has to respect that. The stream is closed before its state is tested, so a failed open or a failed final flush is reported as well.

The argument check needs some care. At present, `argc != 2` rejects everything but a single argument, so `--labels out` prints the usage line and returns 2. The single argument `--labels` passes that check today and becomes a folder with that name. Under the new check, `withLabels` is true when `argv[1]` equals `--labels`, and the expected `argc` is then 3 instead of 2. So `--labels out` is accepted, `out` alone works as before, and `--labels` alone prints the usage line and returns 2. A user who really wants a folder of that name can pass `./--labels`.

Since the option may occupy `argv[1]`, the folder can no longer be read from there unconditionally. After the check, it is the last argument in both accepted forms, so `argv[argc - 1]` is right for `out` and for `--labels out`. The reverse order, `out --labels`, has two arguments but no option in first place, so it remains a usage error, which agrees with the usage text.

With `--labels out`, the first sample gives `sample_1.fcs` and then `sample_1_populations.csv`, which has one heading line and 20000 rows. If the first event ends with `pop` equal to 0, its row is `1,` followed by the name of the first entry in `kPopulations`. If the CSV cannot be written, the program prints the same kind of `cannot write` message as for a sample and returns 1. The FCS file of that sample is already there by then, which matches how a failure on a later sample leaves the earlier ones in place.

A test should run the program both ways into two folders and compare the three FCS files byte for byte. It should also check that the CSV files have 20000, 19000 and 21000 data rows, that the numbering starts at 1, and that the run without the option creates no CSV. Finally, `--labels` alone and `out --labels` should both return 2.

@@ -3,7 +3,11 @@
 // immune cell populations whose markers are log-normally distributed, so the
 // data show clear cluster structure after an arcsine transform (cofactor 5).
 //
-// Usage: qlmrn_make_examples OUTPUT_FOLDER
+// Usage: qlmrn_make_examples [--labels] OUTPUT_FOLDER
+//
+// With --labels, each sample_N.fcs is joined by sample_N_populations.csv, which
+// names the population each event was drawn from, in the order of the events in
+// the FCS file. The FCS files are the same with and without the option.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -80,8 +84,13 @@
     return t;
 }
 
+// Draws the events of one sample and writes them as an FCS file. populations is refilled with one
+// index into kPopulations per event, in the order in which the events are written.
 bool writeSample(const std::filesystem::path& file, const std::string& sample, int events, uint32_t seed,
-                 double shift) {
+                 double shift, std::vector<size_t>& populations) {
+    populations.clear();
+    populations.reserve(static_cast<size_t>(events));
+
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -105,6 +114,8 @@
         double pick = uniform(rng) * total;
         size_t pop = 0;
         while (pop + 1 < shares.size() && pick >= shares[pop]) pick -= shares[pop++];
+        // Recording the choice draws nothing from rng, so the values stay the same.
+        populations.push_back(pop);
         for (int m = 0; m < kMarkers; ++m) {
             const double level = kPopulations[pop].level[m];
             // Negative markers (level below 1) get the wider spread of 0.9, so their smear is
@@ -154,11 +165,27 @@
     return static_cast<bool>(out);
 }
 
+// Writes a CSV file with the columns event and population and one row per event. Events count from
+// 1, in the order of the FCS data.
+bool writeLabels(const std::filesystem::path& file, const std::vector<size_t>& populations) {
+    std::ofstream out(file, std::ios::binary);
+    out << "event,population\n";
+    for (size_t e = 0; e < populations.size(); ++e) {
+        // The names in kPopulations hold no comma or quote, so they need no CSV quoting.
+        out << e + 1 << ',' << kPopulations[populations[e]].name << '\n';
+    }
+    out.close();
+    // As in writeSample, this covers a failed open and any failed write.
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+    // The option is recognised only in first place, and the folder has to follow it.
+    const bool withLabels = argc > 1 && std::strcmp(argv[1], "--labels") == 0;
+    if (argc != (withLabels ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--labels] OUTPUT_FOLDER\n";
         // A usage error exits with 2; runtime failures exit with 1.
         return 2;
     }
@@ -170,7 +197,8 @@
         std::cerr << "this generator writes little-endian data and must run on a little-endian machine\n";
         return 1;
     }
-    const std::filesystem::path folder(argv[1]);
+    // The folder is the last argument, with or without the option.
+    const std::filesystem::path folder(argv[argc - 1]);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -181,13 +209,22 @@
     for (int s = 0; s < 3; ++s) {
         const std::string name = "sample_" + std::to_string(s + 1);
         const std::filesystem::path file = folder / (name + ".fcs");
+        std::vector<size_t> populations;
         // Sample s gets seed 1234 + s and shift 0.25·s, so the three samples differ in both noise
         // and shares.
-        if (!writeSample(file, name, sizes[s], 1234u + static_cast<uint32_t>(s), 0.25 * s)) {
+        if (!writeSample(file, name, sizes[s], 1234u + static_cast<uint32_t>(s), 0.25 * s, populations)) {
             std::cerr << "cannot write " << file << "\n";
             return 1;
         }
         std::cout << "wrote " << file.string() << " (" << sizes[s] << " events, " << kMarkers << " markers)\n";
+        if (withLabels) {
+            const std::filesystem::path labelFile = folder / (name + "_populations.csv");
+            if (!writeLabels(labelFile, populations)) {
+                std::cerr << "cannot write " << labelFile << "\n";
+                return 1;
+            }
+            std::cout << "wrote " << labelFile.string() << " (" << populations.size() << " labels)\n";
+        }
     }
     return 0;
 }
